The interface's feature-module table relies on its rows standing in the dispatch order of the common table, but the build accepts it when they do not. Rows in the wrong order compile, and so does a table that is one row short. A row can also end up with a control hook that answers nothing, or lose a command or event hook that the common row answers with. Such mistakes only show up as wrong behaviour at run time. The build should stop on each of them and name the row whose control hook is wrong. The table's contents must stay as they are.

The table is an array of `kFeatureModuleCount` entries, and each initialiser names its common row through an index such as `kModuleRowPresets`. That index only selects which common row is copied. Where the result lands depends on the order in which the initialisers are written, and nothing connects the two. The modules are dispatched in table order, and every table is expected to have the same rows at the same places, so this is an assumption worth having the compiler verify.

Two examples show the gap. If the presets and stamps initialisers trade places, the present code compiles, and element 0 holds `StampControlHook` where the presets row belongs. If the last initialiser, the print-type one, is left out, the array still has ten elements because its size is given explicitly. Element 9 is then zero-initialised, so all three of its hooks are null. The dispatch probably calls hooks without testing them for null, since empty hook functions exist for rows with nothing to do, so that second mistake could well end in a crash.

I want the checks at compile time, because the table is already a compile-time constant and a run-time check would report the fault too late. The obstacle is that `constinit const` guarantees constant initialisation but does not make an array of structs readable in a constant expression. Declaring the definition `constexpr` gives both. The header declares the array as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link to the same object with the same type. The early availability that `constinit` guaranteed also remains, because a `constexpr` variable must be constant-initialised.

There are two kinds of check. The first is general and compares each element with the common row at the same index. The private size must match, the private data pointer must be null, and the control hook must be neither null nor `EmptyControlHook`. A command or event hook must not be null, and it may be the empty hook only where the common row's hook is empty too. Rows such as the presets row, whose common command hook is empty, therefore still pass.

The general check alone cannot establish the order. The presets and printer options rows both have a private size of 0 and only empty common hooks, and each has a control hook that answers, so exchanging them may go unnoticed. The second kind of check therefore states, for each named row index, which control hook belongs there. In the swap example, the assertion for `kModuleRowPresets` compares `StampControlHook` with `PresetControlHook` and fails. With the last row missing, the assertion for `kModuleRowPrintType` compares null with `PrintTypeControlHook` and fails, and the general check fails as well.

An alternative is to fill the table by index in a builder function, so that the written order no longer matters. That would still need a check for rows nobody filled, and it would rewrite every initialiser for a table that is correct today. Ten separate assertions repeat the control hook names, but the failing condition itself tells the maintainer which row is wrong. A single combined condition would not do that.

The comment above the table has to change too. It says that rows whose interface half is not built yet keep a control hook that answers nothing, and the general check now refuses exactly such a row. The new comment states the rule the checks enforce. I also include `bus/module_bus.h` directly, because the checks name the empty hooks declared there, although `modules/module_table.h` already brings that header in.

One limit is deliberate. An event or command hook taken from the wrong module still passes as long as it is not empty, because only control hooks are tied to named rows. The assertions act as the test, so a correct table has to build unchanged. To confirm that they bite, I would swap two initialisers, drop the last one, and pass `EmptyControlHook` to a row in a scratch build, expecting a compile error each time.

@@ -4,9 +4,12 @@
  * keep their common values and the common table itself is unchanged. The overloads differ in how
  * many hooks they replace: control alone, control and event, or command, control and event. The
  * table is built at compile time, so it can be used before any dynamic initialisation has run.
+ * The checks below the table stop the build when a row is missing or out of place, or when it
+ * has lost a hook that the common row answers with.
  */
 #include "ui64/entry/interface_module_table.h"
 
+#include "bus/module_bus.h"
 #include "modules/module_table.h"
 #include "ui64/features/chapter_page.h"
 #include "ui64/features/free_size_page.h"
@@ -47,11 +50,30 @@
   row.eventHook = eventHook;
   return row;
 }
+// A hook may be the empty one only where the common row's hook is empty too; it is never null.
+template <typename Hook>
+constexpr bool KeepsAnswering(Hook hook, Hook commonHook, Hook emptyHook) {
+  return hook != nullptr && (hook != emptyHook || commonHook == emptyHook);
+}
+// What holds for every row: the common row's private size, no private data in a static table, a
+// control hook that answers, and no command or event hook of the common row lost.
+constexpr bool IsInterfaceFormOf(const FeatureModuleEntry& row, const FeatureModuleEntry& commonRow) {
+  return row.privateSize == commonRow.privateSize && row.privateData == nullptr &&
+         row.controlHook != nullptr && row.controlHook != EmptyControlHook &&
+         KeepsAnswering(row.commandHook, commonRow.commandHook, EmptyCommandHook) &&
+         KeepsAnswering(row.eventHook, commonRow.eventHook, EmptyEventHook);
+}
+constexpr bool MatchesCommonTable(const FeatureModuleEntry (&rows)[kFeatureModuleCount]) {
+  for (int i = 0; i < kFeatureModuleCount; ++i) {
+    if (!IsInterfaceFormOf(rows[i], kCommonFeatureModules[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Rows whose interface half is not built yet keep the common hooks and a control hook that
-// answers nothing.
-constinit const FeatureModuleEntry kInterfaceFeatureModules[kFeatureModuleCount] = {
+// Every row has a control hook of the interface's own. The rows stand in the order of
+// FeatureModuleRow, which is the dispatch order. constexpr lets the checks below read them.
+constexpr FeatureModuleEntry kInterfaceFeatureModules[kFeatureModuleCount] = {
     WithHooks(kCommonFeatureModules[kModuleRowPresets], PresetControlHook, PresetEventHook),
     WithHooks(kCommonFeatureModules[kModuleRowStamps], StampControlHook, StampEventHook),
     WithHooks(kCommonFeatureModules[kModuleRowColourProfiles], QualityCommandHook, QualityControlHook,
@@ -68,3 +90,17 @@
     WithHooks(kCommonFeatureModules[kModuleRowPrintType], PrintTypeCommandHook, PrintTypeControlHook,
               PrintTypeEventHook),
 };
+
+static_assert(MatchesCommonTable(kInterfaceFeatureModules),
+              "a row is missing, out of place or has lost a hook of its common row");
+// The row's place in the table, told by its control hook; a failing line names the row.
+static_assert(kInterfaceFeatureModules[kModuleRowPresets].controlHook == PresetControlHook);
+static_assert(kInterfaceFeatureModules[kModuleRowStamps].controlHook == StampControlHook);
+static_assert(kInterfaceFeatureModules[kModuleRowColourProfiles].controlHook == QualityControlHook);
+static_assert(kInterfaceFeatureModules[kModuleRowPaperSizes].controlHook == FreeSizeControlHook);
+static_assert(kInterfaceFeatureModules[kModuleRowChapters].controlHook == ChapterControlHook);
+static_assert(kInterfaceFeatureModules[kModuleRowPrinterOptions].controlHook == OptionPageControlHook);
+static_assert(kInterfaceFeatureModules[kModuleRowFontSubstitution].controlHook == TrueTypeControlHook);
+static_assert(kInterfaceFeatureModules[kModuleRowSettingsSummary].controlHook == SummaryControlHook);
+static_assert(kInterfaceFeatureModules[kModuleRowSettingLocks].controlHook == LimitationControlHook);
+static_assert(kInterfaceFeatureModules[kModuleRowPrintType].controlHook == PrintTypeControlHook);
